A CGS solve whose residual becomes exactly orthogonal to the preconditioned right-hand side stops making progress: it repeats the same iterate until the iteration limit and can return it with failed = 0, although the system is not solved. Such a solve should carry on towards the solution within the same iteration limit. Solves that do not break down must keep their iterates, and b must still end as M^-1 b, to round-off.

The shadow residual is b~, fixed for the whole solve, and each iteration ends by forming beta from rho_new, the product of b~ with the residual r. When rho_new is exactly 0, beta is 0, so u and p both become r, and bu, the product of b~ with u, is 0 again. The step length is proportional to bu, so the next pass leaves x and r as they are and arrives at the same rho_new. Nothing can change until the iteration limit ends the loop, and failed is then set only if e / rho0 is above 1.

An exact zero is not far-fetched. With a right-hand side in a few cells and one-way links, r can move to cells where b~ is 0, and every term of the sum vanishes. Take three cells with the diagonal preconditioner, unit diagonals, a link of 1 from cell 1 into row 2 and one from cell 2 into row 3, and b = (1, 0, 0). The first iteration gives x = (1, 1, 0) and r = (0, 0, 1), so rho_new is 0 and e / rho0 is 1. Today that x comes back at the limit with failed = 0, while the solution is (1, 1, 1). With links of 2 the residual is (0, 0, 4), and the same stall ends as a failure.

The remedy is to restart from the current residual as the new shadow. All the work vectors are in use and the solver allocates nothing, so the only place for the new shadow is b itself. Copying r into b and pointing pu and pp at it recreates the state in which the loop starts, with rho and bu both equal to e. In the example the second iteration then reaches x = (1, 1, 1) with a zero residual. With links of 2 it reaches (1, 2, 4). The convergence test keeps the original rho0, and count runs on, so the limit covers the restarted iterations too.

I test for exactly 0 and not for a small relative value. At 0 the present iteration provably cannot move, so no solve that still progresses changes its iterates. A threshold would alter solves that converge today. A restarted solve may still diverge and report a failure where the stalled one returned 0, which is the more honest answer.

Callers are promised b~ in b, so a restarted solve has to put it back. Since r = b~ - M^-1 A x, adding M^-1 A x to r recovers it to round-off, and v and q are free once the loop is over. If the restarted iterations overflow, b is lost with them; gen_lineq passes a backup for b_copy, which is taken before any of this. A test should pin the three-cell system at two iterations with failed = 0, x = (1, 1, 1) and b = (1, 0, 0), and check that an ordinary solve gives the same bits as before.

@@ -214,8 +214,8 @@
     return sum;
   };
 
-  // b becomes b~ = M^-1 b, from here on the fixed shadow residual; the copy of b is taken
-  // on the way
+  // b becomes b~ = M^-1 b, from here on the shadow residual, fixed unless the iteration
+  // breaks down and restarts (see below); the copy of b is taken on the way
   if (kind == diagonal_preconditioner) {
     for (int k = 0; k < R.count; ++k) {
       const int i = R[k] - 1;
@@ -242,7 +242,8 @@
   const double* pu = bt;
   const double* pp = bt;
   double rho = rho0;
-  double bu = rho0;  // (b~, u)
+  double bu = rho0;        // (shadow residual, u)
+  bool restarted = false;  // b holds a later residual in place of b~
   for (;;) {
     ++rep.count;
     precond_product(kind, A, R, ds, Ds, pp, v, q);
@@ -279,6 +280,22 @@
       rep.failed = lost || e / rho0 > 1 ? 1 : 0;
       break;
     }
+    if (rho_new == 0.0) {
+      // breakdown: with the residual orthogonal to the shadow residual, beta and every later
+      // alpha are 0 and x would stay as it is up to the last iteration. The iteration starts
+      // again from x with the residual as its shadow, kept in b for want of another vector;
+      // the count and the reference rho0 of the convergence test run on.
+      for (int k = 0; k < R.count; ++k) {
+        const int i = R[k] - 1;
+        bs[i] = r[i];
+      }
+      restarted = true;
+      pu = bt;
+      pp = bt;
+      rho = e;
+      bu = e;
+      continue;
+    }
     const double beta = rho_new / (rho + breakdown_guard);
     bu = 0;
     for (int k = 0; k < R.count; ++k) {
@@ -290,6 +307,14 @@
     pu = u;
     pp = p;
     rho = rho_new;
+  }
+  if (restarted) {
+    // b is left holding b~ all the same: b~ = r + M^-1 A x, to round-off
+    precond_product(kind, A, R, ds, Ds, xs, v, q);
+    for (int k = 0; k < R.count; ++k) {
+      const int i = R[k] - 1;
+      bs[i] = r[i] + v[i];
+    }
   }
   return rep;
 }
